The media host answers the media modules by going to the hub, the configuration or conference module and the message driver's window. Today six methods each spell out the same walk through the hub, the two timer methods repeat the same window check, and two methods each do their own bounded text read. That makes the rule for a missing hub or module easy to get wrong when a question is added. State each of these steps once, and let the methods read as the answers they give. Results must stay exactly as they are, including the neutral answers.

The host sits between the media modules and the rest of the middleware, and most of its methods do two jobs at once. They first find the object that knows the answer, and then they turn what that object says into the answer. The finding part is written out again in each method, so I have to read past it every time to see what a method really decides.

The clearest case is the walk from `StateMachine::Get()` to a module. `GetBestIP`, `GetBestLocalIpToGk` and `HasExtendedCallCap` all fetch the hub, test it and ask it for the configuration module. `GetP2PPeerId`, `GetConfE164` and `GetConfMtCount` do the same for the conference module. The spelling already varies: `GetBestIP` puts the conditional inside an `if` declaration, while the others use a separate pointer. Nothing is wrong in any of the six, but a seventh question would mean copying the walk once more, and a forgotten hub test there would be a null dereference whenever the hub does not exist.

The timers have a smaller version of this. `SetTimer` and `KillTimer` both take `CMsgDriver::Existing()`, test the driver, test its window, and then call `GetHwnd()` a second time to use it. The two conditions have to agree, because a timer that can be started under one condition should be stoppable under the same one. The recording module does start and stop its cloud-state timer through this pair, so I want one definition of which window is meant.

The third repetition is the bounded read. `GetP2PPeerId` builds a string with `strnlen(psz, 64)`, and `GetConfE164` does it with `strnlen(c->achConfE164, ZQVMT_CONF_E164_LEN - 1)`. The idea is the same in both: a field without a terminator is cut at a limit. Only the limits differ, so the limit belongs at the call and the reading belongs in one function.

I put small free functions in front of the class, inside the same anonymous namespace. `ConfigModule` and `ConfModule` do the hub walk, `TimerWindow` gives the driver's window or null, and `FieldText` does the bounded read. They need no state from the host object, so private members would gain nothing. Being in the anonymous namespace, they also stay invisible to other files.

I consider a single template that takes a getter, a neutral value and a callable, and reject it. The answers differ too much: one method fills a `CUIString`, another tests `IsInConf()` before it reads anything, and a third calls `size()` on a list. Each of them would need a lambda around a line of code, which is harder to read than a pointer and a conditional. Keeping module pointers in the host is also out, because the class comment promises that no pointer is kept so that modules may come and go. The new functions look everything up on each call, so that promise still holds.

`GetBestLocalIpToGk` deserves more than a swapped lookup. It has two successful ends, one for a loopback gatekeeper and one for an address from the configuration, and each writes `ip` and returns true by itself. Between them sits a condition with four parts. I move the configuration question into `LocalIpTowards`, which returns an empty string when there is no address. The method then chooses between `gk` itself and that result, fails when the choice is empty, and writes `ip` in one place.

For example, take a gatekeeper text of "10.0.0.5" for which the configuration module succeeds and writes "10.0.0.7". The present lines skip the loopback branch, pass the condition, set `ip` to "10.0.0.7" and return true. With the new lines `LocalIpTowards` returns "10.0.0.7", the result is not empty, and the caller gets the same `ip` and the same true. With "127.0.0.1" both forms set `ip` to "127.0.0.1" without asking the configuration for an address.

The failures need the same care. With an empty gatekeeper text, `compare(0, 4, "127.")` is non-zero in both forms, so the loopback case does not apply. The present condition then stops at `gk.empty()` before `GetBestLocalIp` is called, and `LocalIpTowards` tests in the same order. If `GetBestLocalIp` succeeds but leaves its buffer empty, the present `!szIp[0]` returns false; in the new form the returned string is empty and the method returns false as well. In all these failures `ip` keeps what the caller had in it, while `gk` has already been written. The monitor module relies on the false result, since it checks it before it parses the address.

For the bounded reads, the null test has to survive. `GetP2PPeerId` handles a null pointer from the conference module today, so `FieldText` accepts null and gives an empty string. An id such as "peer-1" comes back whole, and an id of 70 characters is cut to its first 64, as it is now. `GetConfE164` still returns an empty string when the module is missing or `IsInConf()` is 0, and its limit stays `ZQVMT_CONF_E164_LEN - 1`.

One point about the lookups belongs in a comment. The hub's getters are declared as lazy and create a module whose field is null. A null from `ConfigModule` or `ConfModule` therefore means that there is no hub, or that the hub could not supply the module; it does not mean that nobody has used the module yet. `StateMachine` also offers `PeekModule`, which never creates, but switching to it would change answers for a module that is not yet made. That is a separate decision, so I keep the same getters.

The comments have to move with the code. The explanation of a driver that does not have its window yet goes to `TimerWindow`, while the reason for the leading `::` stays at `SetTimer`, where the Windows function is hidden. The remark on unterminated text goes to `FieldText`, and the one on an empty destination goes to `LocalIpTowards`. No signature of the host changes, and the two setters and getters of the current host are not involved, so no caller has to be touched.

A test should pin the answers, not the new functions. With no hub set, `GetBestIP` and `GetP2PPeerId` should be empty, `HasExtendedCallCap` should be false, `GetConfMtCount` should be 0, and `GetConfE164` should be empty. For `GetBestLocalIpToGk` the useful cases are a loopback gatekeeper, an empty one, and a failing configuration with `ip` preset to a marker that must survive. Reaching the last case probably needs a way to steer the adapter host and the configuration from the test, which still has to be checked.

@@ -14,6 +14,48 @@
 
 namespace
 {
+// The lookups the host's methods share. A result is good for the running call only and is never
+// stored. The hub's getters create a module that does not exist yet, so null means that there is no
+// hub or that the hub could not supply the module.
+CConfig* ConfigModule()
+{
+    StateMachine* pHub = StateMachine::Get();
+    return pHub ? pHub->GetConfigModule() : nullptr;
+}
+
+CMtcConf* ConfModule()
+{
+    StateMachine* pHub = StateMachine::Get();
+    return pHub ? pHub->GetConfModule() : nullptr;
+}
+
+// The message driver's window, which receives the media modules' timers. Null while there is no
+// driver or the driver has no window yet.
+HWND TimerWindow()
+{
+    CMsgDriver* p = CMsgDriver::Existing();
+    return p ? p->GetHwnd() : nullptr;
+}
+
+// The text of a record's field, at most nMax characters long. A field without a terminator is cut
+// there instead of being read on. Null gives an empty text.
+std::string FieldText(const char* pszField, size_t nMax)
+{
+    return pszField ? std::string(pszField, strnlen(pszField, nMax)) : std::string();
+}
+
+// The local address that the configuration module chooses towards a destination, empty when there
+// is none. An empty destination ends the search before GetBestLocalIp is called, and a call that
+// succeeds but leaves the address empty gives an empty text like a failed one.
+std::string LocalIpTowards(const std::string& dest)
+{
+    CConfig* p = ConfigModule();
+    char szIp[33] = {0};
+    if (!p || dest.empty() || !p->GetBestLocalIp(szIp, dest.c_str()))
+        return std::string();
+    return std::string(szIp);
+}
+
 // Methods that need a module look it up on every call and keep no pointer, so the modules may come
 // and go while this object stays. A missing one gives a neutral answer: 0, false, an empty text or
 // no action.
@@ -51,8 +93,7 @@
     CUIString GetBestIP() override
     {
         CUIString s;
-        StateMachine* pHub = StateMachine::Get();
-        if (CConfig* p = pHub ? pHub->GetConfigModule() : nullptr)
+        if (CConfig* p = ConfigModule())
             p->GetBestIP(s);
         return s;
     }
@@ -65,67 +106,49 @@
             p->GetGkAddrText(szGk);
         gk = szGk;
         // A gatekeeper on this machine is reached from the loopback address.
-        if (gk.compare(0, 4, "127.") == 0)
-        {
-            ip = gk;
-            return true;
-        }
-        StateMachine* pHub = StateMachine::Get();
-        CConfig* pConfig = pHub ? pHub->GetConfigModule() : nullptr;
-        char szIp[33] = {0};
-        // An empty gatekeeper text ends the search before the configuration is asked, and a call
-        // that succeeds but leaves the address empty still counts as a failure.
-        if (!pConfig || gk.empty() || !pConfig->GetBestLocalIp(szIp, szGk) || !szIp[0])
+        std::string local = gk.compare(0, 4, "127.") == 0 ? gk : LocalIpTowards(gk);
+        if (local.empty())
             return false;
-        ip = szIp;
+        ip = local;
         return true;
     }
     bool HasExtendedCallCap() override
     {
-        StateMachine* pHub = StateMachine::Get();
-        CConfig* p = pHub ? pHub->GetConfigModule() : nullptr;
+        CConfig* p = ConfigModule();
         // Without the configuration module the answer is false, unlike the interface's default of
         // true, so CMonitor::AdjustFrame then takes its restricted branch.
         return p && p->HasExtendedCallCap();
     }
     std::string GetP2PPeerId() override
     {
-        StateMachine* pHub = StateMachine::Get();
-        CMtcConf* p = pHub ? pHub->GetConfModule() : nullptr;
-        const char* psz = p ? p->GetP2PPeerId() : nullptr;
-        // The length is bounded to 64 characters, so an id without a terminator is cut there
-        // instead of being read on.
-        return psz ? std::string(psz, strnlen(psz, 64)) : std::string();
+        CMtcConf* p = ConfModule();
+        // An id has at most 64 characters.
+        return p ? FieldText(p->GetP2PPeerId(), 64) : std::string();
     }
     std::string GetConfE164() override
     {
-        StateMachine* pHub = StateMachine::Get();
-        CMtcConf* p = pHub ? pHub->GetConfModule() : nullptr;
+        CMtcConf* p = ConfModule();
         if (!p || !p->IsInConf())
             return std::string();
-        const tagTMtConfInfo_Api* c = p->GetConfInfo();
-        return std::string(c->achConfE164, strnlen(c->achConfE164, ZQVMT_CONF_E164_LEN - 1));
+        return FieldText(p->GetConfInfo()->achConfE164, ZQVMT_CONF_E164_LEN - 1);
     }
     CUIString GetUserFolder() override { return CConfigFiles::GetUserFolder(); }
     void SetTimer(unsigned uId, unsigned uMs) override
     {
-        CMsgDriver* p = CMsgDriver::Existing();
-        // The timer belongs to the driver's window and has no callback, so it arrives there as
-        // WM_TIMER. Before that window exists the request is dropped. The leading :: is needed
-        // because the method hides the Windows function of the same name.
-        if (p && p->GetHwnd())
-            ::SetTimer(p->GetHwnd(), uId, uMs, nullptr);
+        // The timer has no callback, so it arrives at the window as WM_TIMER. Without a window the
+        // request is dropped. The leading :: is needed because the method hides the Windows
+        // function of the same name.
+        if (HWND hWnd = TimerWindow())
+            ::SetTimer(hWnd, uId, uMs, nullptr);
     }
     void KillTimer(unsigned uId) override
     {
-        CMsgDriver* p = CMsgDriver::Existing();
-        if (p && p->GetHwnd())
-            ::KillTimer(p->GetHwnd(), uId);
+        if (HWND hWnd = TimerWindow())
+            ::KillTimer(hWnd, uId);
     }
     size_t GetConfMtCount() override
     {
-        StateMachine* pHub = StateMachine::Get();
-        CMtcConf* p = pHub ? pHub->GetConfModule() : nullptr;
+        CMtcConf* p = ConfModule();
         return p ? p->GetConfMtList()->size() : 0;
     }
 };
